The round plan tests leave gaps in what they check about a round. No case has a third page waiting on a host while its first page is still being checked and its second is in transfer. That is where one server could get two transfers at once. Nothing checks that addresses differing in scheme, letter case or port count as one host, and the pages in flight and done are only checked together at a few moments. Please cover these situations, and also follow a longer round from start to end under several transfer limits.

RoundPlan makes two promises that pull against each other. A page keeps its place among the pages in flight until its check has ended, but it gives up its host as soon as its transfer has ended. The header states both, together with the limit of one transfer per host. The tests for this are sound as far as they go, but they stop just before the situation in which the two promises meet.

The case about a page being checked uses the list http://a/1, http://a/2, http://b/1, http://c/1 with a limit of two. Pages 0 and 2 start, page 0 ends its transfer twice, and page 2 finishes, so page 1 starts on host a. Then page 0 finishes, and the test expects page 3. At that moment page 1 is still in transfer on a, while page 0 leaves the plan with the same host name attached to it.

Suppose Finish released the host of any page it is given, whatever that page's stage. In the present case, finishing page 0 would then free host a while page 1 is still using it. The next start would still be page 3, because a has no third address in that list. The test would pass with a broken host limit, so the list is too short to reveal the mistake.

The repeated EndTransfer call has a similar blind spot. Both calls on page 0 come before page 1 starts, so they show that ending a transfer twice does not give up the place. They do not show that a late second call leaves the host alone once another page has taken it over.

A third page on a closes both gaps. With http://a/1, http://a/2 and http://a/3 under the default limit, page 0 starts alone. After its transfer ends, page 1 starts. A second EndTransfer on page 0 must then start nothing, and neither must Finish on page 0. If either call released the host wrongly, StartAll would return page 2 instead of an empty list. Once page 1 ends its own transfer, page 2 must start, so a plan that simply blocks the host forever fails too.

I expect the present implementation to satisfy this. The private Stage enum separates Started from Received, which is probably there so that only a page still in transfer releases its host. The expectation itself comes from the documented limit of one transfer per host, and the test uses only the public interface.

The second gap is what counts as one host. WebAddressHost is documented to return the host of an http or https address in lower case, and Page stores a host next to its address. The plan probably fills that field from the function. I therefore use http://a.example/1, https://A.Example/2 and http://a.example:8080/3, with a page on b.example after them. The first start must give pages 0 and 3, then page 1 after page 0 finishes, then page 2 after page 1 finishes. If the plan compared raw host text or included the port, the first StartAll would return more than those two pages.

The third gap is the counts. In the limits case, InFlight is compared with 4 after the first starts, but Done is not checked beside it, and neither is looked at right after page 0 finishes. I want both read together, because a page that finishes has to leave one count and enter the other. A small Counts helper that returns the pages in flight and the pages done as a QList<int> does this. It sits beside StartAll and lets QCOMPARE treat the pair like the existing start lists.

For that first list the pair is 4 and 0 after the first starts, then 3 and 1 after page 0 finishes. In the case about checking, it is 2 and 0 after the repeated EndTransfer, and 2 and 2 once page 3 has started. For the list with two lines that are not web addresses, it begins at 0 and 2 and becomes 2 and 2 when the two web pages start. That also shows that failed lines take no place. Where a check of InFlight or Done gives way to a Counts comparison, the same number is still required, so nothing is loosened.

In the case about finishing only once, I also read the pair straight after Finish is called on page 1, which has not started. It must still be 1 and 0 there. The final comparison already requires Done to be 1 and InFlight to be 0, but checking earlier tells a wrong reaction to the unstarted page apart from a wrong reaction to the second Finish on page 0.

Short scripted cases only reach the states I think of, so I also want a longer round that keeps its own record. It spreads 40 pages over five hosts and runs with limits of 1, 2, the default and 20. The test records which pages are transferring, which are being checked and which hosts are busy. Each page that starts must be new and must be on a free host. The number in flight must stay within the limit, and the plan's counts must match the test's record.

The order in which pages finish matters here. I end the oldest transfer first and finish the oldest checked page once two are being checked, or once no transfer is left. With a limit of 20, pages 0 to 4 start first and page 0 ends its transfer. Page 5 then starts on the same host, page 1 ends its transfer, and page 0 finishes while page 5 is still transferring. This is the same overlap as in the three-page case. Always ending the newest transfer would miss it, because the next page on that host would already have ended its transfer when the older one finished.

The loop must not hang if the plan is wrong. Before each step the test requires at least one page in flight, so a plan that stops starting pages while AllDone is still false fails immediately. Every further step moves a page from transfer to checking, finishes a page, or does both. After the loop, the number of distinct pages started must be 40, so no page can be counted as done without having started.

I considered random finishing orders, but a fixed order makes any failure repeatable. I also leave a limit of zero or less alone, because the header does not say what it means and a test should not settle that by accident. The test also avoids comparing start lists for the long round, since the short cases already state exact start orders and its own job is the limits and the counts.

@@ -12,6 +12,9 @@
     while (const std::optional<int> page = plan.StartNext()) started.append(*page);
     return started;
 }
+
+// The pages in flight and the pages done, in this order.
+QList<int> Counts(const RoundPlan& plan) { return {plan.InFlight(), plan.Done()}; }
 
 }  // namespace
 
@@ -50,8 +53,9 @@
         RoundPlan plan(
             {"http://a/1", "http://a/2", "http://b/1", "http://c/1", "http://d/1", "http://e/1"});
         QCOMPARE(StartAll(plan), QList<int>({0, 2, 3, 4}));
-        QCOMPARE(plan.InFlight(), 4);
-        plan.Finish(0);
+        QCOMPARE(Counts(plan), QList<int>({4, 0}));
+        plan.Finish(0);
+        QCOMPARE(Counts(plan), QList<int>({3, 1}));
         // a is free again and comes first; e waits for a place.
         QCOMPARE(StartAll(plan), QList<int>({1}));
         plan.Finish(3);
@@ -60,6 +64,18 @@
         QVERIFY(plan.AllDone());
         QCOMPARE(plan.Done(), 6);
         QVERIFY(!plan.StartNext());
+    }
+
+    // Another scheme, letter case or port does not make another host.
+    void addressesOfOneHostWaitForEachOther() {
+        RoundPlan plan({"http://a.example/1", "https://A.Example/2", "http://a.example:8080/3",
+                        "http://b.example/"});
+        QCOMPARE(StartAll(plan), QList<int>({0, 3}));
+        plan.Finish(0);
+        QCOMPARE(StartAll(plan), QList<int>({1}));
+        plan.Finish(1);
+        QCOMPARE(StartAll(plan), QList<int>({2}));
+        QCOMPARE(Counts(plan), QList<int>({2, 2}));
     }
 
     // A body being checked keeps its place, so the bodies held stay bounded,
@@ -69,13 +85,13 @@
         QCOMPARE(StartAll(plan), QList<int>({0, 2}));
         plan.EndTransfer(0);
         plan.EndTransfer(0);
-        QCOMPARE(plan.InFlight(), 2);
+        QCOMPARE(Counts(plan), QList<int>({2, 0}));
         QCOMPARE(StartAll(plan), QList<int>());
         plan.Finish(2);
         QCOMPARE(StartAll(plan), QList<int>({1}));
         plan.Finish(0);
         QCOMPARE(StartAll(plan), QList<int>({3}));
-        QCOMPARE(plan.Done(), 2);
+        QCOMPARE(Counts(plan), QList<int>({2, 2}));
         // A page that never started cannot end its transfer.
         RoundPlan other({"http://a/1", "http://a/2"}, 1);
         other.EndTransfer(1);
@@ -84,11 +100,29 @@
         QCOMPARE(StartAll(other), QList<int>({0}));
     }
 
+    // Once the next page of its host has started, a page being checked can no
+    // longer free that host: the third page waits for the second.
+    void aPageBeingCheckedDoesNotFreeTheHostOfTheNext() {
+        RoundPlan plan({"http://a/1", "http://a/2", "http://a/3"});
+        QCOMPARE(StartAll(plan), QList<int>({0}));
+        plan.EndTransfer(0);
+        QCOMPARE(StartAll(plan), QList<int>({1}));
+        plan.EndTransfer(0);
+        QCOMPARE(StartAll(plan), QList<int>());
+        plan.Finish(0);
+        QCOMPARE(StartAll(plan), QList<int>());
+        QCOMPARE(Counts(plan), QList<int>({1, 1}));
+        plan.EndTransfer(1);
+        QCOMPARE(StartAll(plan), QList<int>({2}));
+        QCOMPARE(Counts(plan), QList<int>({2, 1}));
+    }
+
     void linesThatAreNotWebAddressesAreFailedFromTheStart() {
         RoundPlan plan({"メモ", "http://a/", "ftp://b/", "https://c/"});
         QCOMPARE(plan.Unfetchable(), QList<int>({0, 2}));
-        QCOMPARE(plan.Done(), 2);
+        QCOMPARE(Counts(plan), QList<int>({0, 2}));
         QCOMPARE(StartAll(plan), QList<int>({1, 3}));
+        QCOMPARE(Counts(plan), QList<int>({2, 2}));
         plan.Finish(1);
         plan.Finish(3);
         QVERIFY(plan.AllDone());
@@ -99,10 +133,10 @@
         RoundPlan plan({"http://a/", "http://b/"}, 1);
         QCOMPARE(StartAll(plan), QList<int>({0}));
         plan.Finish(1);
-        plan.Finish(0);
-        plan.Finish(0);
-        QCOMPARE(plan.Done(), 1);
-        QCOMPARE(plan.InFlight(), 0);
+        QCOMPARE(Counts(plan), QList<int>({1, 0}));
+        plan.Finish(0);
+        plan.Finish(0);
+        QCOMPARE(Counts(plan), QList<int>({0, 1}));
         QCOMPARE(StartAll(plan), QList<int>({1}));
     }
 
@@ -118,6 +152,53 @@
         QVERIFY(plan.AllDone());
     }
 
+    void aWholeRoundKeepsItsLimits_data() {
+        QTest::addColumn<int>("maxTransfers");
+        QTest::newRow("one place") << 1;
+        QTest::newRow("two places") << 2;
+        QTest::newRow("default") << RoundPlan::kDefaultMaxTransfers;
+        QTest::newRow("more places than hosts") << 20;
+    }
+    // The oldest transfer ends first, and its page is checked for a while.
+    void aWholeRoundKeepsItsLimits() {
+        QFETCH(int, maxTransfers);
+        QStringList addresses;
+        for (int i = 0; i < 40; ++i)
+            addresses << QStringLiteral("http://h%1.example/%2").arg(i % 5).arg(i);
+        RoundPlan plan(addresses, maxTransfers);
+        QSet<int> started;
+        QSet<QString> busyHosts;
+        QList<int> transferring;
+        QList<int> checking;
+        int finished = 0;
+        while (!plan.AllDone()) {
+            for (int page : StartAll(plan)) {
+                const QString host = WebAddressHost(plan.Address(page));
+                QVERIFY(!started.contains(page));
+                QVERIFY(!busyHosts.contains(host));
+                started.insert(page);
+                busyHosts.insert(host);
+                transferring.append(page);
+            }
+            const int inFlight = int(transferring.size() + checking.size());
+            QVERIFY(inFlight > 0);
+            QVERIFY(inFlight <= maxTransfers);
+            QCOMPARE(Counts(plan), QList<int>({inFlight, finished}));
+            if (!transferring.isEmpty()) {
+                const int page = transferring.takeFirst();
+                plan.EndTransfer(page);
+                busyHosts.remove(WebAddressHost(plan.Address(page)));
+                checking.append(page);
+            }
+            if (transferring.isEmpty() || checking.size() > 1) {
+                plan.Finish(checking.takeFirst());
+                ++finished;
+            }
+        }
+        QCOMPARE(int(started.size()), 40);
+        QCOMPARE(Counts(plan), QList<int>({0, 40}));
+    }
+
     void emptyListIsDoneAtOnce() {
         RoundPlan plan({});
         QVERIFY(plan.AllDone());
